When a check fails in CreatingOverAFileEmptiesIt or FileCallsReportWhyTheyFail, the message identifies the table entry only by its position, so a reader has to count rows to learn which call and situation went wrong. The failure output of these two tests should say in words which case failed. The same calls and expectations must still be checked, in the same order.

Both tests run a table of cases through one loop body, and both identify the current case by its position. CreatingOverAFileEmptiesIt computes that position with pointer arithmetic, `&c - cases`, and puts it into a SCOPED_TRACE. FileCallsReportWhyTheyFail runs a counter up to `sizeof cases / sizeof cases[0]` and streams `i` into both expectations. The number is correct but carries no meaning: the reader has to open the table and count from zero. It also goes stale, because inserting a row near the top gives every later case a new number.

I want each row to carry a short description in a `what` member, and the loops to print that. The counter in FileCallsReportWhyTheyFail then has no purpose left, since it only indexes the array and labels the output, so a range-based `for` replaces it and the `sizeof` division goes away. The other loop is already range-based and needs only a different trace. I considered building the text from the existing fields instead. That could work for `before` and `fOpenFile`, but it needs branching for the null pointer and the flag, and it is impossible for the other table, whose `call` is an opaque `std::function`. A literal in the row is simpler and works the same way in both tables.

Two examples show the difference. If the fourth row of the first table fails, the one with `nullptr` and `true`, the trace today reads "case 3"; afterwards it reads "OpenFile with no file there". If the last row of the second table fails, the `_lcreat` on `C:\TEMP`, the message today ends in 4; afterwards it ends in "_lcreat of a folder". When the checks pass, neither test prints any of this, so a passing run looks the same as before.

The checks themselves must not move. The six combinations of previous content and creating call keep their order and values, and so do the five failing calls with their expected error codes. `SetLastError(0)` still runs before each call, so a stale code cannot satisfy the second expectation. `before` keeps its meaning, with `nullptr` for no file and an empty string for an empty file; these two are easy to confuse in a bare table, and the descriptions now tell them apart. Placing `what` first means every row has to supply it, and a row that forgot it would not line up with the member types that follow.

No new test is needed, because the only thing that differs is the text of a failure. What matters is that the descriptions within each table are distinct, as two rows with the same wording would bring the ambiguity back. For that reason each one names both the call and the situation it meets. SCOPED_TRACE accepts a plain C string, so the explicit `testing::Message()` is unnecessary there, and no further include is required.

@@ -144,15 +144,22 @@
 TEST_F(KernelMachine, CreatingOverAFileEmptiesIt)
 {
     struct Case {
+        const char *what;
         const char *before; // nullptr: no file
         bool fOpenFile;     // OpenFile(OF_CREATE) instead of _lcreat
-    } cases[] = {{nullptr, false}, {"", false}, {"old bytes of the file", false},
-                 {nullptr, true},  {"", true},  {"old bytes of the file", true}};
+    } cases[] = {
+        {"_lcreat with no file there", nullptr, false},
+        {"_lcreat over an empty file", "", false},
+        {"_lcreat over a file with bytes", "old bytes of the file", false},
+        {"OpenFile with no file there", nullptr, true},
+        {"OpenFile over an empty file", "", true},
+        {"OpenFile over a file with bytes", "old bytes of the file", true},
+    };
     // Covers six cases: no file, an empty file and a file with bytes, each opened through _lcreat
     // and through OpenFile(OF_CREATE). An end position of 0 shows that the old bytes are gone
     // before the write, so the file holds exactly "new".
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.what);
         const char path[] = "C:\\TEMP\\over.tmp";
         DeleteFileA(path);
         if (c.before != nullptr)
@@ -170,20 +177,21 @@
 TEST_F(KernelMachine, FileCallsReportWhyTheyFail)
 {
     struct Case {
+        const char *what;
         std::function<HFILE()> call;
         DWORD error;
     } cases[] = {
-        {[] { return _lopen("C:\\TEMP\\missing.tmp", OF_READ); }, ERROR_FILE_NOT_FOUND},
-        {[] { return _lopen("C:\\NoSuchDir\\x.tmp", OF_READ); }, ERROR_PATH_NOT_FOUND},
-        {[] { return _lopen("C:\\TEMP", OF_READ); }, ERROR_ACCESS_DENIED},
-        {[] { return _lcreat("C:\\NoSuchDir\\x.tmp", 0); }, ERROR_PATH_NOT_FOUND},
-        {[] { return _lcreat("C:\\TEMP", 0); }, ERROR_ACCESS_DENIED},
+        {"_lopen of a missing file", [] { return _lopen("C:\\TEMP\\missing.tmp", OF_READ); }, ERROR_FILE_NOT_FOUND},
+        {"_lopen in a missing folder", [] { return _lopen("C:\\NoSuchDir\\x.tmp", OF_READ); }, ERROR_PATH_NOT_FOUND},
+        {"_lopen of a folder", [] { return _lopen("C:\\TEMP", OF_READ); }, ERROR_ACCESS_DENIED},
+        {"_lcreat in a missing folder", [] { return _lcreat("C:\\NoSuchDir\\x.tmp", 0); }, ERROR_PATH_NOT_FOUND},
+        {"_lcreat of a folder", [] { return _lcreat("C:\\TEMP", 0); }, ERROR_ACCESS_DENIED},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (const Case &c : cases) {
         // Clearing the error first keeps a stale code from passing the check.
         SetLastError(0);
-        EXPECT_EQ(cases[i].call(), HFILE_ERROR) << i;
-        EXPECT_EQ(GetLastError(), cases[i].error) << i;
+        EXPECT_EQ(c.call(), HFILE_ERROR) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
 }
 
